The Base64 tests claim more than they check. The byte table says that it puts every byte value in every position of a group, but each value appears in one position only. The short plain texts are followed by a zero byte, so an encoder that took bits from past the end would still produce the expected text. The short-group decoding test promises to catch reads past the text, but not for the empty text, and otherwise only under a memory checker. Make these checks prove what they say, so that such faults fail the tests. The existing expectations stay.

I start with the byte table, because its comment is simply wrong. It says "Every byte value, in every position of a group (256 is not a multiple of 3)". The loop writes the values 0 to 255 once, so the value i sits at place i % 3 and nowhere else. That 256 is not a multiple of 3 only means that the run ends in an incomplete group, which is why allText ends in "/w==". The value 0xFF, for example, is seen only as the first byte of that last group.

The remark about the multiple of 3 would become true if the run were written three times, because each round would then start one place later. That needs a literal of 1024 characters, which nobody can review by eye. Computing the expectation with Base64 itself would only show that the encoder and decoder agree with each other. I therefore keep allText as the fixed reference and add a loop that builds one group of three bytes at a time. It takes the expected four characters from the alphabet by plain shifts.

A single value between zero bytes shows bits that spill into a neighbour, but it does not show bits that are lost from a neighbour. For that reason each value also goes between 0xFF bytes. With the value 0xFF in the middle of zeros, the group is 00 FF 00 and its text is "AP8A". With the value 0 in the middle of 0xFF bytes, the group is FF 00 FF and its text is "/wD/". Neither group occurs in the present run, since its bytes only count upwards. Each group is encoded and decoded, and the failure message names the value, the place and the filler.

The second weakness is in the loop over the plain texts. Each c.plain is a string literal, so the byte after its end is zero. Base64 fills the unused bits of an incomplete group with zeros as well. An encoder that wrongly took those bits from the next byte would therefore produce exactly the right text, and the present comparison would accept it.

"foob" shows this. Its correct text is "Zm9vYg==", and an encoder that mixes in the terminating zero also gives "Zm9vYg==". If the same four characters are a view into "foobarbaz", the next byte is 'a'. The faulty encoder then gives "Zm9vYm==", while the correct one still gives "Zm9vYg==". "fooba" behaves the same way: the stray bits of the following 'r' turn "Zm9vYmE=" into "Zm9vYmF=".

Base64::encode takes a std::string_view, so a view into a longer text is an ordinary argument and needs no new interface. I use "foobarbaz" rather than "foobar" so that the complete word "foobar" is followed by a letter too. The direct call with c.plain stays beside the new one, because callers pass plain literals as well. Since the tests now use std::string_view in more places, I also include its header directly instead of relying on Base64.h to bring it in.

The third weakness is in the short-group loop. Its comment says that the text sits at the very end of its own heap block, so reading past it is caught. For the empty text, the allocation size n ? n : 1 gives a block of one byte with a view of length zero at its start. Reading one character past that view stays inside the block, so a memory checker has nothing to report. Allocating zero bytes is not a dependable cure, because an allocator or checker may round such a request up to one byte.

Instead I allocate n + 1 bytes and place the text after the first one. The end of the text is then the end of the block for every length, and for the empty text the view starts exactly there. A one-past-the-end pointer is valid for an empty view as long as nothing reads through it, and such a read is precisely what should be reported.

That still leaves builds without a memory checker, where a read past the block is undefined and the outcome depends on whatever lies behind it. So each text is also decoded as a view into the same text followed by "QUJD". For "QUJDR" the right answer is 41 42 43 in hexadecimal. A decoder that filled the last group from behind the view would see "RQUJ" and add 45 05 09. For the empty text it would return 41 42 43 instead of nothing. This check cannot notice a character that is read and then ignored, which is why the heap block remains.

All the new expectations follow from the documented behaviour of Base64: the standard alphabet, and a short last group that ends where the text ends with nothing read past it. They should therefore hold for the program as it is, and no existing expectation has to change. What must be pinned down is that a value is right at each of the three places, that encoding ignores what follows the view, and that decoding does the same for short and empty texts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/pexwick/util/Base64.h"
@@ -31,10 +32,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.plain), c.text) << c.plain;
+        // The literal ends in a zero byte, whose bits look like the zero bits that fill up a short
+        // group. As a view into a longer word the text is followed by a letter instead, so bits
+        // taken from past its end show.
+        const std::string_view inside =
+            std::string_view("foobarbaz").substr(0, std::char_traits<char>::length(c.plain));
+        EXPECT_EQ(Base64::encode(inside), c.text) << c.plain << " inside a longer text";
         EXPECT_EQ(Base64::decode(c.text), c.plain) << c.text;
     }
 
-    // Every byte value, in every position of a group (256 is not a multiple of 3).
+    // Every byte value once, in one run (256 is not a multiple of 3, so the text ends in a pad).
     ByteArray all;
     for (int i = 0; i < 256; ++i) all.writeByte(i);
     const std::string allText =
@@ -44,6 +51,26 @@
         "2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     EXPECT_EQ(Base64::encodeByteArray(all), allText);
     EXPECT_EQ(decodedBytes(allText), all.bytes());
+
+    // Every byte value in every position of a group, between zero bytes and between 0xFF bytes, so
+    // that bits spilled into a neighbour and bits lost from one both show.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::uint32_t filler : {0x000000u, 0xFFFFFFu}) {
+        for (int place = 0; place < 3; ++place) {
+            const int shift = 16 - 8 * place;
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t group = (filler & ~(0xFFu << shift)) | (value << shift);
+                ByteArray bytes;
+                for (int s = 16; s >= 0; s -= 8) bytes.writeByte(static_cast<int>((group >> s) & 0xFF));
+                std::string text;
+                for (int s = 18; s >= 0; s -= 6) text += alphabet[(group >> s) & 0x3F];
+                EXPECT_EQ(Base64::encodeByteArray(bytes), text)
+                    << "value " << value << ", place " << place << ", filler " << filler;
+                EXPECT_EQ(decodedBytes(text), bytes.bytes())
+                    << "value " << value << ", place " << place << ", filler " << filler;
+            }
+        }
+    }
 }
 
 TEST(Base64, ByteArraysRoundTripFromIndexZero) {
@@ -133,11 +160,18 @@
         {"QUJDR", {0x41, 0x42, 0x43}},
     };
     for (const auto& c : cases) {
-        // The text sits at the very end of its own heap block, so reading past it is caught.
+        // The text sits at the very end of its own heap block, so a memory checker catches a read
+        // past it. The spare byte is in front, so this holds for the empty text as well.
         const std::size_t n = std::char_traits<char>::length(c.text);
-        auto exact = std::make_unique<char[]>(n ? n : 1);
-        std::char_traits<char>::copy(exact.get(), c.text, n);
-        EXPECT_EQ(decodedBytes(std::string_view(exact.get(), n)), c.bytes) << c.text;
+        auto exact = std::make_unique<char[]>(n + 1);
+        std::char_traits<char>::copy(exact.get() + 1, c.text, n);
+        EXPECT_EQ(decodedBytes(std::string_view(exact.get() + 1, n)), c.bytes) << c.text;
+
+        // With more of the alphabet behind the text, a group filled up from past the end gives
+        // other bytes, so this shows without a memory checker too.
+        const std::string longer = std::string(c.text) + "QUJD";
+        EXPECT_EQ(decodedBytes(std::string_view(longer).substr(0, n)), c.bytes)
+            << c.text << " inside a longer text";
     }
 }
 
